When the telephony daemon goes away and comes back on an open bus connection, subscribing to incoming messages again makes a blocking AddMatch call for a rule the bus daemon already holds. This stalls the caller and piles up identical rules. Resubscribing on the same connection should skip that wait once the rule has been accepted. A new connection, or an earlier failed attempt, must still register it.

subscribe_incoming returns early only while incoming_subscription is non-zero or the bus is null. In every other case it calls AddMatch with g_dbus_connection_call_sync and then subscribes. The id goes back to zero whenever the subscription is dropped, which probably happens each time org.ofono loses its owner. The match rule does not follow the id. It belongs to the connection, and the bus daemon keeps it until RemoveMatch is called or the connection ends. I still have to check that nothing else in the program sends RemoveMatch for this rule. If nothing does, every later AddMatch on the same connection requests something already in force.

The cost is a synchronous round trip with the default timeout, since -1 is passed, and the caller can do nothing else until the reply comes. This probably runs on the main loop, so a slow bus daemon holds up all other work there. The daemon also stores each copy of the rule, so repeated restarts of the telephony daemon leave a growing list of identical rules for it to keep. Take one connection on which org.ofono disappears and returns three times, with the id cleared each time. The present lines make four AddMatch calls and leave four copies of the rule. With the new lines the first call sets match_added, and the other three subscriptions go straight to g_dbus_connection_signal_subscribe, leaving one call and one copy.

I considered sending AddMatch asynchronously instead. That removes the wait, but the first subscription could then return before the rule is in force, and the copies would still accumulate. Dropping the explicit call and relying on the rule that GIO adds itself would change which rule governs routing, which is more than this problem needs. Remembering that the rule was accepted keeps the first subscription exactly as strict as it is now and makes only the repeats cheap.

The flag has to follow the connection, not the subscription. connect_bus is where service.bus receives a new connection, so match_added is cleared there, just before open_system_bus. A reconnect therefore registers the rule again, and a failed open leaves the flag false. The flag is set only when the call returns a reply. If AddMatch fails, reply is null, the subscription is still made as it is today, and the next subscription tries the rule again. The comment in subscribe_incoming explains the early return by the AddMatch round trip, which no longer holds for a resubscription, so it needs new wording. The early return itself is still right, because a message arriving between dropping and subscribing again could be lost.

A test on a private bus should count AddMatch calls carrying this rule. It should see one call after org.ofono disappears and returns on the same connection, with a message sent afterwards still stored. It should see a second call after the connection is closed and sms_health_check, which runs every 30 seconds, has reconnected. A refused first AddMatch should be followed by another attempt at the next subscription.

@@ -34,6 +34,7 @@
     core::GPtr<GDBusConnection> bus;
     gulong closed_handler = 0;
     guint incoming_subscription = 0;
+    bool match_added = false; // the bus daemon holds match_rule for the present connection
     guint ofono_watch = 0;
     bool ofono_present = false;
     bool started = false;
@@ -86,17 +87,28 @@
     }
 }
 
-void subscribe_incoming()
-{
-    // A subscription in place is kept: dropping it and subscribing again leaves a gap (the
-    // AddMatch round trip) in which an arriving message would be lost.
-    if (service.incoming_subscription || !service.bus)
+// Registers match_rule once per connection. The bus daemon keeps the rule until the connection
+// ends, whether or not org.ofono has an owner, so subscribing again needs no further round trip.
+void add_incoming_match()
+{
+    if (service.match_added)
         return;
     core::GPtr<GError> error;
     core::GPtr<GVariant> reply(g_dbus_connection_call_sync(
         service.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "AddMatch", g_variant_new("(s)", match_rule), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         core::GErrorOut(error)));
+    // After a failed call the flag stays false, and the next subscription tries again.
+    service.match_added = reply != nullptr;
+}
+
+void subscribe_incoming()
+{
+    // A subscription in place is kept: a message arriving between dropping it and subscribing
+    // again could be lost.
+    if (service.incoming_subscription || !service.bus)
+        return;
+    add_incoming_match();
     // A nonzero id from here is what makes the early return above keep later calls from
     // subscribing twice.
     service.incoming_subscription = g_dbus_connection_signal_subscribe(
@@ -155,6 +167,7 @@
 bool connect_bus()
 {
     core::GPtr<GError> error;
+    service.match_added = false; // a rule belongs to its connection; the new one starts without
     service.bus = modem::open_system_bus(error);
     if (!service.bus)
         return false;
